The check for rows that need a name an earlier row already took looks at no more than the first 255 characters of each item name. Two different names that agree that far, such as two 256-character names differing in their last character, are reported as the same file, and the message blames a row that took nothing. Such names are too long to install anyway, but a false clash beside that problem misleads whoever has to fix the package. Compare item names at their full length throughout these checks. Real clashes must still be found, with the wording they have now.

The clash check puts every file name through a `Text<255>` before it compares it. `KeptName` assigns at most 255 bytes of `row.Name`, and `FindRowClashes` builds `created` the same way from `r.Name`. After that, `EarlierFile` compares the file names only by the two copies. The cut happens on both sides, so neither the comparison nor the caller can tell that characters were dropped.

Take two file rows in the destination. The first name is 255 times A followed by X, the second is 255 times A followed by Y, so each `Length` is 256. Today `created` for the second row holds 255 times A, and `KeptName` gives the same 255 characters for the first row. `SameDosName` sees equal lengths and equal bytes, and the second row is reported as overwriting the file of row 1. With whole names, both lengths are 256, the last bytes X and Y differ, and no clash is reported.

Names of different lengths suffer as well. A 255-character name and a 300-character name that begins with it both end up as a 255-character copy and count as equal. Compared whole, they fail the length test at the top of `SameDosName` before a single byte is examined.

The cut can also point at the wrong row. `EarlierFile` returns the latest match. If row 3 repeats the name of row 1 exactly, and row 2 differs from both only beyond character 255, the present code names row 2 as the earlier row. Full comparison names row 1, which is the real clash. A caller can notice this difference, and it is the one the task asks for.

The file already treats long names inconsistently. `SameDirectory` passes `a->Name` and `a->Length` straight to `SameDosName`, so directories are compared whole while the files in them are compared cut. The reason is the types in use: some names travel as a pointer and a length, others as a `Text<255>`, and literals need a cast and a `std::strlen`. A `Text` cannot simply grow, because its length is one byte and its template refuses a capacity above 255.

I therefore give the checks one small value for a name, `NameBytes`, which holds a pointer to the characters and a `size_t` length. `OwnName` makes one from a row and `NameOf` makes one from a literal, so a single `SameDosName` taking two such values replaces the two overloads. The case rule through `DosUpper` stays exactly as it is. `EarlierFile` accepts the same value in place of the `Text<255>` reference.

The one name that does not lie ready in memory is the converted name of a widened file, whose last character is replaced. `Widened` accepts a row only when its length is at most `ItemNameCapacity`, which is 79, so a `Text<ItemNameCapacity>` always holds that name completely. `KeptName` becomes a small class that keeps this copy for a widened row and otherwise refers to the row's own bytes. The replacement itself still goes through `ConvertedName`, because the rule belongs to the installer and should not be written a second time here.

A simpler idea is to skip rows whose names are too long, since they are refused for their length anyway. That would lose true clashes: two rows with the same 300-character name are reported today and should still be. A `std::string` would also hold any length, but this code works on fixed buffers without the heap, and copying is unnecessary when the bytes already exist. Comparing in place solves the problem with less machinery.

The lifetime of the bytes needs some care. `KeptName::Bytes` may point into the object itself, so the object has to outlive the value. In `EarlierFile` the temporary lives until the end of the full expression, which covers the call to `SameDosName`. In `FindRowClashes` the objects `kept` and `taken` are locals that live while their names are compared and quoted. `OwnName` points at memory the caller owns, and the checks keep nothing after they return.

Messages are a separate matter from comparison. A `MessageLine` holds 1024 characters and cuts off the rest, so quoting a name of several thousand characters would push out the words that explain the clash. The present code quotes at most 255 characters as a side effect of its copies. I keep that limit on purpose, in `AddQuotedName` with `QuotedNameLength`, so the wording of a real clash stays as it is even when the name is very long. Only the comparison sees the whole name.

An ordinary conversion clash shows that nothing else moves. Row 1 is the file SETUP.EXC and row 2 is the file setup.ex_ in the same directory. Under its own name row 2 finds no earlier file, and it is widened, so its converted name setup.exC is looked up next and matches row 1 without regard to case. Both the present and the new lines report row 2 against row 1 and say that, converted, it takes the name "setup.exC".

The limit of the conversion also stays put. A 79-character file name ending in the underscore is widened and compared under its converted name, while an 80-character one is not widened and keeps its own name. An empty name remains a length of 0. In `SameDirectory` a null row, meaning the destination, becomes a null pointer with length 0, which still equals a directory row named "", because no byte is read when the lengths are 0.

The other users of `SameDosName` have to follow the new signature: the test for the installer's temp files and the search for the viewer's row. Both already compare whole names, so their answers do not change; only the temp file test loses its casts. The temp file names are far shorter than 255 characters, so quoting them through `AddQuotedName` gives the same text. The public functions keep their signatures, and both the installer report and the packer call `FindRowClashes` as before. A finished installer's table stores at most 79 characters per name, so the difference probably matters only for names that come from a manifest.

Tests should pin the pair of 256-character names that differ only at the end, which must give no report, and a 255-character name beside a longer one that begins with it. Two identical 300-character names, with some letters in another case, must still give one report whose quoted name stops at 255 characters. The three-row case should name row 1 as the earlier row. The SETUP.EXC example and names of 79 and 80 characters ending in the underscore guard the conversion.

@@ -12,52 +12,85 @@
 
 bool Printable(uint8_t c) { return c >= 32 && c < 127; }
 
-bool SameDosName(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
-  if (aLength != bLength) return false;
-  for (size_t i = 0; i < aLength; ++i)
-    if (DosUpper(a[i]) != DosUpper(b[i])) return false;
+// A name where it lies, in the caller's rows or in a constant: nothing is
+// copied, so the checks compare it whole, whatever its length.
+struct NameBytes {
+  const uint8_t* Chars;
+  size_t Length;
+};
+
+NameBytes OwnName(const RowName& row) { return {row.Name, row.Length}; }
+
+NameBytes NameOf(const char* name) {
+  return {reinterpret_cast<const uint8_t*>(name), std::strlen(name)};
+}
+
+bool SameDosName(NameBytes a, NameBytes b) {
+  if (a.Length != b.Length) return false;
+  for (size_t i = 0; i < a.Length; ++i)
+    if (DosUpper(a.Chars[i]) != DosUpper(b.Chars[i])) return false;
   return true;
-}
-
-bool SameDosName(const RowName& row, const char* name) {
-  return SameDosName(row.Name, row.Length, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
 }
 
 MessageLine& AddCharacters(MessageLine& line, size_t n) {
   return line.AddNumber(static_cast<int64_t>(n)).Add(n == 1 ? " character" : " characters");
 }
 
-// The name a row leaves in its directory: a widened file's converted name,
-// every other row's own. A name too long for an item is refused on its own
-// and takes no part in the conversion.
+// Whether the installer converts the row's file and renames it. A name too
+// long for an item is refused on its own and takes no part in the conversion.
 bool Widened(const RowName& row) {
   return row.Kind == FileKind && row.Length > 0 && row.Length <= ItemNameCapacity &&
          row.Name[row.Length - 1] == WidenedMark;
 }
 
-Text<255> KeptName(const RowName& row) {
-  Text<255> name;
-  name.Assign(row.Name, static_cast<int>(row.Length < 255 ? row.Length : 255));
-  return Widened(row) ? ConvertedName(name) : name;
+// The name a row leaves in its directory: a widened file's converted name,
+// every other row's own. Only the converted name is a copy; a widened name
+// always fits an item, so the copy is never cut.
+class KeptName {
+ public:
+  explicit KeptName(const RowName& row) : Own(OwnName(row)), IsConverted(Widened(row)) {
+    if (!IsConverted) return;
+    Converted.Assign(row.Name, static_cast<int>(row.Length));
+    Converted = ConvertedName(Converted);
+  }
+
+  // Valid as long as this object and the row's own name are.
+  NameBytes Bytes() const {
+    if (!IsConverted) return Own;
+    return {Converted.Chars, static_cast<size_t>(Converted.Size())};
+  }
+
+ private:
+  NameBytes Own;
+  bool IsConverted;
+  Text<ItemNameCapacity> Converted;
+};
+
+// The most characters of a name that a message quotes, so that a long name
+// leaves room in the line for the words behind it.
+constexpr size_t QuotedNameLength = 255;
+
+MessageLine& AddQuotedName(MessageLine& line, NameBytes name) {
+  return AddQuoted(line, name.Chars, name.Length < QuotedNameLength ? name.Length : QuotedNameLength);
 }
 
 // The directory a row is unpacked in: the last directory row before it, or
 // the destination itself (null) before any. A directory row named "" counts
 // as the destination, as its name does.
 bool SameDirectory(const RowName* a, const RowName* b) {
-  return SameDosName(a ? a->Name : nullptr, a ? a->Length : 0, b ? b->Name : nullptr, b ? b->Length : 0);
+  const NameBytes destination = {nullptr, 0};
+  return SameDosName(a ? OwnName(*a) : destination, b ? OwnName(*b) : destination);
 }
 
 // The latest file row before row that leaves the name in directory; 0 when
 // there is none.
-int EarlierFile(const RowName* rows, int row, const RowName* directory, const Text<255>& name) {
+int EarlierFile(const RowName* rows, int row, const RowName* directory, NameBytes name) {
   const RowName* in = nullptr;
   int found = 0;
   for (int j = 0; j < row; ++j) {
     if (rows[j].Kind == DirectoryKind) in = &rows[j];
     if (rows[j].Kind != FileKind || !SameDirectory(in, directory)) continue;
-    Text<255> kept = KeptName(rows[j]);
-    if (SameDosName(kept.Chars, kept.Size(), name.Chars, name.Size())) found = j + 1;
+    if (SameDosName(KeptName(rows[j]).Bytes(), name)) found = j + 1;
   }
   return found;
 }
@@ -113,9 +146,8 @@
   // The installer keeps its own files under these names while it runs; an
   // item of the same name would be overwritten or erased under its feet.
   for (const char* own : {TempArchiveName, ConversionScratchName}) {
-    if (!SameDosName(name, length, reinterpret_cast<const uint8_t*>(own), std::strlen(own))) continue;
-    AddQuoted(why.Add("the name is that of the installer's temp file "),
-              reinterpret_cast<const uint8_t*>(own), std::strlen(own));
+    if (!SameDosName({name, length}, NameOf(own))) continue;
+    AddQuotedName(why.Add("the name is that of the installer's temp file "), NameOf(own));
     why.Add(", which it overwrites and erases while it unpacks");
     return true;
   }
@@ -140,8 +172,8 @@
   bool inViewerDirectory = false;
   for (int i = 0; i < count; ++i) {
     if (rows[i].Kind == DirectoryKind)
-      inViewerDirectory = SameDosName(rows[i], ViewerDirectory);
-    else if (inViewerDirectory && SameDosName(rows[i], ViewerFile))
+      inViewerDirectory = SameDosName(OwnName(rows[i]), NameOf(ViewerDirectory));
+    else if (inViewerDirectory && SameDosName(OwnName(rows[i]), NameOf(ViewerFile)))
       return i + 1;
   }
   return 0;
@@ -152,10 +184,10 @@
   for (int i = 0; i < count; ++i) {
     const RowName& r = rows[i];
     MessageLine problem;
-    Text<255> name = KeptName(r);
+    KeptName kept(r);
     if (r.Kind == DirectoryKind) {
       directory = &r;
-      if (int earlier = EarlierFile(rows, i, nullptr, name)) {
+      if (int earlier = EarlierFile(rows, i, nullptr, kept.Bytes())) {
         problem.Add("row ").AddNumber(earlier).Add(" already gives a file this name in the destination, ");
         problem.Add("so the installer cannot make the directory");
         report(context, i + 1, earlier, problem);
@@ -164,17 +196,14 @@
     }
     // The file is created under its own name first, which overwrites an
     // earlier file of that name in any case without a word.
-    Text<255> created;
-    created.Assign(r.Name, static_cast<int>(r.Length < 255 ? r.Length : 255));
-    if (int earlier = EarlierFile(rows, i, directory, created)) {
-      Text<255> taken = KeptName(rows[earlier - 1]);
-      AddQuoted(problem.Add("row ").AddNumber(earlier).Add(" already gives the file "), taken.Chars,
-                taken.Size());
+    if (int earlier = EarlierFile(rows, i, directory, OwnName(r))) {
+      KeptName taken(rows[earlier - 1]);
+      AddQuotedName(problem.Add("row ").AddNumber(earlier).Add(" already gives the file "), taken.Bytes());
       problem.Add(" in this directory, and DOS names do not differ in case: this row would overwrite it");
       report(context, i + 1, earlier, problem);
     } else if (Widened(r)) {
-      if (int taken = EarlierFile(rows, i, directory, name)) {
-        AddQuoted(problem.Add("converted, it takes the name "), name.Chars, name.Size()).Add(", which row ");
+      if (int taken = EarlierFile(rows, i, directory, kept.Bytes())) {
+        AddQuotedName(problem.Add("converted, it takes the name "), kept.Bytes()).Add(", which row ");
         problem.AddNumber(taken).Add(
             " already gives a file in this directory; the installer's rename never ");
         problem.Add("replaces a file");
